The weld table's lookup index stores a bucket and a position in each 64-bit slot, but that layout is spelled out by hand wherever a slot is read or written. The search for an empty slot also exists twice, once for rehashing and once for adding a record. Anyone who changes the layout or the probing must find every copy, and a missed one would make lookups go wrong silently. Please give the slot layout and the empty-slot search one definition each in this file. Lookup results, index growth and stored values must stay exactly as they are.

The index is an open-addressing table of `uint64_t` slots. Each non-zero slot holds a bucket number in its high 32 bits and a position plus one in its low 32 bits, so that 0 can mean empty. Today no single piece of code owns that layout. `IndexAdd` packs it with a shift and an or, its rehash loop unpacks it with `entry >> 32` and `(entry & 0xFFFFFFFFu) - 1`, and `FindInBucket` unpacks it again with its own casts. The remark that explains the plus one stands only beside the lookup, not where the value is written.

The second duplication is the insertion probe. The rehash loop computes a mask from `grown.size()`, hashes the record, steps forward while the slot is occupied and stores the entry. The end of `IndexAdd` does the same on `index_`. Only the vector, the record and the entry differ. These copies must agree with each other and with the lookup's probe. If one of them stepped differently, `FindInBucket` could reach an empty slot before the entry it wants and report the record as missing. In merge mode that would probably show up as duplicate vertices rather than as an error, which is hard to trace back.

I want three tiny functions for the layout (`PackSlot`, `SlotBucket` and `SlotPosition`) and one, `PlaceInIndex`, for the insertion probe. They are file-static rather than members because they need no table state: `PlaceInIndex` takes the vector it works on, which is what lets it serve both `grown` and `index_`. Members would also have to be declared in the class, and nothing outside this code has a use for them.

I considered having the rehash loop call `IndexAdd` itself, since that function already places a record. That does not fit: `IndexAdd` checks for NaNs, may grow the index and increments `indexed_`, and none of that should happen while existing entries move to a larger vector. Sharing only the placement step avoids those side effects. I also leave the lookup's probe loop in `FindInBucket`. It walks the slots the same way, but it stops on a matching record as well as on an empty slot, so folding it in would need a callback or an extra result and would be harder to read than the loop is now.

An example shows that the values do not move. For bucket 3 and position 0, the present code stores `0x0000000300000001`, and both unpacking sites read back 3 and 0. `PackSlot(3, 0)` gives the same number, `SlotBucket` returns 3 and `SlotPosition` returns 0. The case that matters most is bucket 0 with position 0: it packs to 1 both before and after, so the very first record is never mistaken for an empty slot.

Growth stays the same too. With 32 entries in 64 slots, `(32 + 1) * 2` is 66, which exceeds 64, so the vector doubles to 128 as it does now. Each old entry then goes to its hash masked with 127, or to the next free slot after that, in the same order as before. In a 64-slot index, a record whose masked hash is 63 when slot 63 is taken still wraps to slot 0, because the helper derives its mask from the size of the vector it receives.

`PlaceInIndex` relies on two conditions: the size must be a power of two, and at least one slot must be empty, or its loop would not end. Both call sites meet them, because the size starts at 64 and doubles, and the index grows before it would pass half full. I state the conditions in the comment on the helper, since its body alone does not reveal them.

No caller should notice anything, so the existing weld table tests should pass unchanged. The paths worth pinning down are a table with more than 32 distinct records without NaNs, so that at least one rehash runs and every record is then found at its expected index, and a single record that lands in bucket 0 at position 0.

@@ -226,6 +226,30 @@
     return h;
 }
 
+// A used slot of the index holds the bucket in its high half and the position plus one in its low
+// half, so a zero slot can mark an empty one.
+static uint64_t PackSlot(int bucket, int position) {
+    return (static_cast<uint64_t>(bucket) << 32) | static_cast<uint64_t>(position + 1);
+}
+
+static int SlotBucket(uint64_t entry) {
+    return static_cast<int>(entry >> 32);
+}
+
+static int SlotPosition(uint64_t entry) {
+    return static_cast<int>((entry & 0xFFFFFFFFu) - 1);
+}
+
+// Stores entry, the packed place of record, in the first empty slot at or after the record's hash,
+// wrapping at the end. The number of slots must be a power of two, and one must be empty.
+static void PlaceInIndex(std::vector<uint64_t>& slots, const CvWeldRecord& record, uint64_t entry) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = IndexHash(record) & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    slots[slot] = entry;
+}
+
 const int* CvWeldTable::Prefix() const {
     // Rebuilding takes 256 additions. Example: counts 3, 0, 2 give prefix 0, 3, 3, 5.
     if (!prefixValid_) {
@@ -258,10 +282,8 @@
         // slot.
         const size_t mask = index_.size() - 1;
         for (size_t slot = IndexHash(record) & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
-            const int where = static_cast<int>(index_[slot] >> 32);
-            // Positions are stored plus one, so a zero slot can mark an empty one.
-            const int position = static_cast<int>((index_[slot] & 0xFFFFFFFFu) - 1);
-            if (where == bucket && records[position].Equals(record)) {
+            const int position = SlotPosition(index_[slot]);
+            if (SlotBucket(index_[slot]) == bucket && records[position].Equals(record)) {
                 found = position;
                 break;
             }
@@ -285,26 +307,17 @@
     // rehashes into 128 slots.
     if (static_cast<size_t>(indexed_ + 1) * 2 > index_.size()) {
         std::vector<uint64_t> grown(index_.empty() ? 64 : index_.size() * 2, 0);
-        const size_t mask = grown.size() - 1;
         for (uint64_t entry : index_) {
             if (entry == 0)
                 continue;
             // The index keeps no hashes, so each entry's record is read back from its bucket to
             // rehash it.
-            const Bucket& b = buckets_[entry >> 32];
-            const CvWeldRecord& r = Records(b.storage)[(entry & 0xFFFFFFFFu) - 1];
-            size_t slot = IndexHash(r) & mask;
-            while (grown[slot] != 0)
-                slot = (slot + 1) & mask;
-            grown[slot] = entry;
+            const Bucket& b = buckets_[SlotBucket(entry)];
+            PlaceInIndex(grown, Records(b.storage)[SlotPosition(entry)], entry);
         }
         index_.swap(grown);
     }
-    const size_t mask = index_.size() - 1;
-    size_t slot = IndexHash(record) & mask;
-    while (index_[slot] != 0)
-        slot = (slot + 1) & mask;
-    index_[slot] = (static_cast<uint64_t>(bucket) << 32) | static_cast<uint64_t>(position + 1);
+    PlaceInIndex(index_, record, PackSlot(bucket, position));
     ++indexed_;
 }
 
